ShellOpen knows a single desktop opener, xdg-open. When that program is not installed or does not start, the file goes straight to QDesktopServices, although many desktops without xdg-open still have `gio open`, which does the same job and reports a refusal through its exit code. Please have ShellOpen try `gio open` after xdg-open and before QDesktopServices, and judge its answer the same way. Callers rely on the result to tell the user that no viewer was found. Where xdg-open runs, its answer stays final and nothing changes.

ShellOpen makes the path absolute, looks up the one program named by kDesktopOpener, which is "xdg-open", and runs it as a child process. If findExecutable returns an empty string, the function immediately returns what QDesktopServices::openUrl says. If the program is found but waitForStarted fails, the QProcess is deleted and the same openUrl call decides. So there is exactly one opener whose answer is really examined, and everything else depends on Qt's fallback.

The existing comment explains why the answer matters: an opener started detached would count as success even when it finds no program for PDF files. QDesktopServices probably has that very weakness on a Linux desktop, because it tends to launch a helper and report only that the launch worked. The output code passes the result of ShellOpen to an if statement, and the text kNoViewer exists for the case where no program to show PDF files was found. A true that means only "something was launched" probably keeps the user from seeing that message.

The gio tool comes with GLib and is often present where xdg-open is not. Its open subcommand takes a file, hands it to the registered application and exits with a nonzero code when it cannot. That fits the contract ShellOpen already applies: a normal exit with code 0 is success, anything else that ends within the wait is a refusal, and a process that is still running afterwards counts as success. The judging therefore needs no new rules, only a second program to apply them to.

The one difference between the two programs is the command line. xdg-open takes the path alone, while gio needs the word open before it. A plain list of program names would not be enough, so I describe each opener by its program and an optional subcommand, and keep the openers in a constexpr array whose order is the order of trying. A small function builds the arguments, so that the process code does not have to know which opener it is running.

I could repeat the findExecutable and start sequence for gio inside ShellOpen, but that would duplicate the waiting, the exit check and the ownership of the QProcess, which are the delicate parts. Instead, the process handling becomes a function that asks one opener, and ShellOpen becomes a loop over the array followed by the QDesktopServices call. The fallback then stands in one place, whereas today it is written twice.

A bool is too narrow a result for that function, because the loop has to tell "this opener could not be run" from "this opener ran and said no". I use an enum with three values: NotStarted, Opened and Refused. NotStarted covers both a program that is not installed and one that does not start in time, since today both lead to the same fallback. Only NotStarted moves the loop on to the next entry.

It is tempting to try gio after a refusal by xdg-open as well, but I decide against it. A nonzero exit code or a crash does not prove that no window was opened, so a second opener could show the same file twice. It would also change the result on systems where xdg-open works today. Keeping the first real answer final means that the new behaviour appears only where xdg-open is missing or fails to start.

Take "/tmp/a.pdf" on a system that has gio but no xdg-open. Today findExecutable("xdg-open") gives an empty string and the function returns the result of openUrl, without consulting gio itself. With the new code the first entry gives NotStarted, and the second runs gio with the arguments "open" and "/tmp/a.pdf". If gio exits with 0, ShellOpen returns true. If it exits with 2, ShellOpen returns false and QDesktopServices is not called.

Now take the same path where xdg-open is installed and exits with 4. Today opened is false, so the function returns false. With the new code AskOpener gives Refused, the loop stops at the first entry and ShellOpen still returns false, with gio never started. If xdg-open is still running when the wait ends, both versions return true. If neither program can be run, the call still ends in openUrl with the same local file URL.

The waiting time deserves a look, because these calls block the caller. A program that is not found costs no wait at all, so the usual case of a missing xdg-open adds only the lookup. One opener can take up to 1500 ms to start and another 1500 ms to answer, as it can today. Only in the rare case where xdg-open is found but times out while starting does a full turn for gio come on top, giving at most 4500 ms before the function returns or falls back. I accept that and leave kOpenerAnswerMs alone.

The QProcess keeps its lifetime rules. Its parent is still the application object, so closing the window does not end it. It is deleted at once when it does not start, deleted later after an answer, and connected to deleteLater when it outlives the wait. Each opener gets its own QProcess, so nothing carries over from a failed start to the next attempt. The comments that speak of one desktop opener, and of QDesktopServices being tried right after a failed start, have to be reworded.

A test can put small fake programs in a temporary folder and point PATH at it. It should pin down that a fake gio alone receives open followed by the absolute path, and that its exit codes 0 and 2 give true and false. It should also check that a fake xdg-open which exits with 4 gives false while a fake gio beside it is never run. The case with neither program reaches QDesktopServices and depends on the machine, so I would leave it out.

@@ -2,8 +2,8 @@
  * Implements the desktop side of TFormDialogs with Qt: file dialogs whose filters come from
  * toolkit filter strings, message and input boxes, the colour dialog, and the shell's open verb.
  * QtFileFilter and FileFilterPatterns share PatternsOf, so a dialog and matching outside it see
- * the same patterns. ShellOpen runs the desktop opener as a child process when it is found and
- * falls back to QDesktopServices otherwise.
+ * the same patterns. ShellOpen tries the desktop openers in turn, each as a child process; the
+ * first one that starts gives the answer, and QDesktopServices is used when none does.
  */
 #include "TFormDialogs.h"
 
@@ -24,9 +24,25 @@
 
 namespace {
 
-// The desktop's "open" verb, and how long its answer is awaited.
-constexpr const char* kDesktopOpener = "xdg-open";
+// A program that hands a file to the desktop's registered viewer.
+struct TDesktopOpener {
+  const char* Program;
+  // Goes before the file's path; nullptr when the path is the only argument.
+  const char* Subcommand;
+};
+
+// The desktop's "open" verb: the openers in the order they are tried. Desktops without xdg-open
+// often still have gio, which comes with GLib.
+constexpr TDesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+// How long an opener may take to start, and after that how long its answer is awaited.
 constexpr int kOpenerAnswerMs = 1500;
+
+// What came of asking one opener: it is not installed or did not start, it took the file, or it
+// ran and refused.
+enum class TOpenerAnswer { NotStarted, Opened, Refused };
 
 // Trims each ";"-separated pattern and adds its lower-case spelling right after it, skipping
 // duplicates: " *.PDF ; *.pdf" gives "*.PDF", "*.pdf", because the second pattern is already
@@ -110,10 +126,21 @@
   return ok;
 }
 
-bool TQtFormDialogs::ShellOpen(QWidget* owner, const QString& path) {
-  const QString file = QFileInfo(path).absoluteFilePath();
-  const QString opener = QStandardPaths::findExecutable(QString::fromLatin1(kDesktopOpener));
-  if (opener.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+namespace {
+
+// The command line after the program's name: for "/tmp/a.pdf", gio gets "open", "/tmp/a.pdf" and
+// xdg-open gets "/tmp/a.pdf" alone.
+QStringList OpenerArguments(const TDesktopOpener& opener, const QString& file) {
+  QStringList arguments;
+  if (opener.Subcommand != nullptr) arguments.append(QString::fromLatin1(opener.Subcommand));
+  arguments.append(file);
+  return arguments;
+}
+
+// Runs one opener on the file, given by its absolute path, and waits for its answer.
+TOpenerAnswer AskOpener(const TDesktopOpener& opener, const QString& file) {
+  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(opener.Program));
+  if (program.isEmpty()) return TOpenerAnswer::NotStarted;
   // Started detached, the opener would count as success even when it finds no program for
   // PDF files. Its answer comes at once when the desktop hands the file on; when it is still
   // running after a while, it runs the viewer itself, which is success too. The process
@@ -121,22 +148,36 @@
   auto* process = new QProcess(QCoreApplication::instance());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  process->start(opener, {file});
+  process->start(program, OpenerArguments(opener, file));
   // When the opener does not start in time, the object is deleted at once, since nothing else
-  // holds it, and QDesktopServices is tried instead.
+  // holds it, and the caller goes on to the next way of opening the file.
   if (!process->waitForStarted(kOpenerAnswerMs)) {
     delete process;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    return TOpenerAnswer::NotStarted;
   }
   if (process->waitForFinished(kOpenerAnswerMs)) {
     // A nonzero exit code or a crash counts as a refusal.
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     process->deleteLater();
-    return opened;
+    return opened ? TOpenerAnswer::Opened : TOpenerAnswer::Refused;
   }
   // While it is still running, the process deletes itself once it ends.
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  return true;
+  return TOpenerAnswer::Opened;
+}
+
+}  // namespace
+
+bool TQtFormDialogs::ShellOpen(QWidget* owner, const QString& path) {
+  const QString file = QFileInfo(path).absoluteFilePath();
+  for (const TDesktopOpener& opener : kDesktopOpeners) {
+    const TOpenerAnswer answer = AskOpener(opener, file);
+    // The first opener that runs has the last word. A refusal does not prove that no window was
+    // opened, so asking another one could show the file twice.
+    if (answer != TOpenerAnswer::NotStarted) return answer == TOpenerAnswer::Opened;
+  }
+  // No opener could be run, so Qt's own way is the only one left.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 TUnsavedChoice TQtFormDialogs::AskUnsaved(QWidget* owner, const QString& documentName) {
